The press benchmarks print "met" for the 1 ms target even when what they time never took place. This happens when a player press gets no sound before the wait runs out, and when the use log has turned itself off because its file cannot be written. In those cases the output should withhold the verdict and say why, so that nobody trusts an empty comparison.

Both press comparisons judge the cost of the log by a difference of medians, and neither checks that the two sides did what they stand for. In the player loop the result of RunUntil is dropped, so a wait that gives up is timed like a sound that started. In the second benchmark, with.LogTo(pressLog) is followed directly by PressCost, and nothing asks whether the recorder was still logging. UseLogFile turns itself off quietly when its file cannot be opened or written. That suits a switch user, but here it turns the "on" side into a second "off" side.

Suppose no sound ever plays. Each wait ends a little over 5000 ms, so Median(soundOff) and Median(soundOn) are nearly equal and addedSound is close to 0. If addedFrame is also below PressTargetMs, the present line prints "met". With the new lines, silent reaches 56, because the first 4 of the 60 presses are still skipped, and the verdict reads "NOT MEASURED". Similarly, if the press log cannot be written, medians of 0.0010 ms and 0.0011 ms give 0.0001 ms added and "met" today. With logged false, the same figures are printed without a claim about the target.

I considered leaving the failed presses out of the medians. That could hide the very thing the benchmark looks for, namely a log that holds the sound back beyond the limit, and it could leave a vector empty before Median is called. So I keep every time after the settling presses exactly as it is collected now and change only the verdict. One failed press is enough to withhold it, because 5 s without sound is far outside a comparison in single milliseconds. A further line gives the two counts, since a missing sound and a missing log row have different causes.

The moment of the check matters. A recorder writes a row when the switch is let go, so a write can fail as late as the release. In the player loop I therefore ask UseLog.IsOn() after the KeyRelease has been sent, and only for presses with the log on, because the others are meant to have it off. In the other benchmark I ask with.IsOn() after PressCost has returned and combine the answers of all five rounds, so one good round cannot cover for a bad one. Neither check falls inside a timed stretch, so the measured figures are not affected.

The exit code stays as it is, and a run in which every press sounds and is logged prints the same text as before. The new message repeats the 5 s limit of RunUntil, so the two have to be kept in agreement. To pin this down, one could run the benchmark once with a log path that cannot be written and once with sounds that cannot be played. Each run should print "NOT MEASURED" where it now may print "met", and an ordinary run should still end in "met" or "MISSED".

@@ -168,6 +168,7 @@
         RunUntil([player] { return !player->FirstActivation; });
         const QString log = folder + QStringLiteral("/logg/Bench.csv");
         std::vector<double> frameOff, frameOn, soundOff, soundOn;
+        int silent = 0, unlogged = 0; // presses that did not do what is timed
         for (int press = 0; press < 60; ++press) {
             const bool on = press % 2;
             player->UseLog.LogTo(on ? log : QString());
@@ -176,24 +177,38 @@
             SendKey(player, QEvent::KeyPress, Qt::Key_Space);
             player->KnappYta->repaint(); // the chosen cell on screen
             const double frame = timer.nsecsElapsed() / 1e6;
-            RunUntil([&windows] {
+            const bool sounded = RunUntil([&windows] {
                 return windows.Playback().PlayState() == PlaybackEngine::Playing;
             });
             const double sound = timer.nsecsElapsed() / 1e6;
             SendKey(player, QEvent::KeyRelease, Qt::Key_Space);
             if (press < 4)
                 continue; // the output settling
+            if (!sounded)
+                ++silent;
+            // A log that cannot be written turns itself off, at the latest when the release
+            // writes the row.
+            if (on && !player->UseLog.IsOn())
+                ++unlogged;
             (on ? frameOn : frameOff).push_back(frame);
             (on ? soundOn : soundOff).push_back(sound);
         }
         const double addedFrame = Median(frameOn) - Median(frameOff);
         const double addedSound = Median(soundOn) - Median(soundOff);
+        const bool measured = silent == 0 && unlogged == 0;
         std::printf("player press to the cell shown: log off %.2f ms, on %.2f ms (%+.2f ms); to "
                     "the sound playing: off %.2f ms, on %.2f ms (%+.2f ms); target < %.0f ms "
                     "added: %s\n",
                     Median(frameOff), Median(frameOn), addedFrame, Median(soundOff),
                     Median(soundOn), addedSound, PressTargetMs,
-                    addedFrame < PressTargetMs && addedSound < PressTargetMs ? "met" : "MISSED");
+                    !measured ? "NOT MEASURED"
+                    : addedFrame < PressTargetMs && addedSound < PressTargetMs ? "met"
+                                                                               : "MISSED");
+        if (!measured) {
+            std::printf("  presses without sound after 5 s: %d; presses with the log on that "
+                        "were not logged: %d\n",
+                        silent, unlogged);
+        }
         windows.Playback().Stop();
     }
     QDir::setCurrent(old);
@@ -258,6 +273,7 @@
     // Presses with the log off, then on, alternately, so that both see the same machine.
     constexpr int Presses = 5000;
     std::vector<double> off, on;
+    bool logged = true; // the log stayed on through every round meant to have it
     const QString pressLog = dir.filePath(QStringLiteral("presses/Bertil.csv"));
     for (int round = 0; round < 5; ++round) {
         StepClock clock;
@@ -268,12 +284,15 @@
         UseRecorder with(presses);
         with.LogTo(pressLog);
         on.push_back(PressCost(with, clock, Presses));
+        logged = logged && with.IsOn();
     }
     const double offMs = Median(off), onMs = Median(on);
     std::printf("press with the log off %.4f ms, on %.4f ms: %.4f ms added (target < %.0f ms: "
                 "%s)\n",
                 offMs, onMs, onMs - offMs, PressTargetMs,
-                onMs - offMs < PressTargetMs ? "met" : "MISSED");
+                !logged                        ? "NOT MEASURED, the log turned itself off"
+                : onMs - offMs < PressTargetMs ? "met"
+                                               : "MISSED");
     PlayerPresses(dir.path());
     return 0;
 }
